The published Blowfish vectors are checked only through the buffer interface, with the bytes of each half reversed before and after. The functions that encipher and decipher a single block as two words have no direct check, so a mistake in their word order or values could go unnoticed. Check them against every published vector, in both directions, with no byte reversal involved.

In the vector loop, each entry goes through EncryptTextbook and DecryptTextbook. As the opening comment says, these helpers turn the hex into bytes, reverse the bytes of each half, run the cipher in place and reverse them again. Blowfish also declares EncryptBlock and DecryptBlock, which take the left and right halves as uint32_t references and are described as working the textbook way. The loop compares nothing that comes directly from these two functions.

The buffer functions are probably built on the block functions, so gross errors in the rounds would already show. That indirect route still leaves a gap. If EncryptBlock returned its two words in the wrong order and the buffer code put them back, the loop would still pass, while a caller who passes words directly would get a wrong block. The word interface is public, so its result deserves a comparison with the published answers themselves.

I want to reuse the vectors in the existing loop, because they already hold the plain and cipher text for both directions and a second table would only repeat them. A small Words struct and a WordsFromHex helper are enough. The helper reads the first eight digits as left and the next eight as right, each through std::stoul in base 16. I prefer this to taking the bytes from EncryptTextbook and packing them into words, because that would bring back the byte reversal that these checks should be free of. The opening comment describes only the byte route, so it also has to mention the word route.

Take a vector with plain text 0123456789ABCDEF and cipher text 0ACEAB0FC6A0A28D. Today the loop compares the whole hex strings after the reversals, and no word is ever looked at. With the new checks, EncryptBlock receives 0x01234567 and 0x89ABCDEF, and must leave 0x0ACEAB0F in left and 0xC6A0A28D in right. If the two words came back exchanged, both comparisons would fail. An all-ones half such as FFFFFFFF also works, since unsigned long holds at least 32 bits and the cast to uint32_t then loses nothing.

For deciphering, I start again from the published cipher words rather than from whatever EncryptBlock has produced. A fault in one direction then does not cause a misleading failure in the other, and two faults that cancel each other in a round trip are still caught. The checks use the same bf object after the buffer calls, without setting the key again, so they also rely on those calls leaving the key schedule unchanged. Comparing left and right separately shows which half is wrong. The cost is that GoogleTest prints the words in decimal, which I accept to keep the helper small.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish class against known answers and pins down its rules for keys and buffers.
  * Test data is written as hex text: the helpers turn it into bytes, reverse the bytes of each
- * half, run the cipher in place, reverse them again and return hex for comparison. The tests share
+ * half, run the cipher in place, reverse them again and return hex for comparison. Checks of the
+ * functions for a single block read each half as one word instead. The tests share
  * only the constant initial tables, and each makes its own cipher objects, so they can run in any
  * order.
  */
@@ -69,6 +70,22 @@
     bf.DecryptBuffer(block.data(), block.size());
     SwapHalves(block);
     return ToHex(block);
+}
+
+// One block in the form that EncryptBlock and DecryptBlock work on.
+struct Words {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Takes the sixteen digits of one block. Each half is read as a number, most significant digit
+// first, so the byte order of the buffer interface plays no part.
+Words WordsFromHex(const std::string& hex)
+{
+    Words words;
+    words.left = static_cast<uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
+    words.right = static_cast<uint32_t>(std::stoul(hex.substr(8, 8), nullptr, 16));
+    return words;
 }
 
 struct Vector {
@@ -123,6 +140,19 @@
         // Uses the same object without setting the key again, so encrypting must leave the key
         // schedule unchanged.
         EXPECT_EQ(DecryptTextbook(bf, v.cipher), v.plain);
+
+        // The word interface must give the same answers without any reversal of bytes.
+        const Words plain = WordsFromHex(v.plain);
+        const Words cipher = WordsFromHex(v.cipher);
+        Words block = plain;
+        bf.EncryptBlock(block.left, block.right);
+        EXPECT_EQ(block.left, cipher.left);
+        EXPECT_EQ(block.right, cipher.right);
+        // Starts from the published words, so a fault in encrypting cannot show up here as well.
+        block = cipher;
+        bf.DecryptBlock(block.left, block.right);
+        EXPECT_EQ(block.left, plain.left);
+        EXPECT_EQ(block.right, plain.right);
     }
 }
 
